BM_MeaningHit cannot be run for long. Its fake clock moves on ten minutes per 1,000 requests, so after about 4.3 million requests the meanings cached at the start reach their 30-day life and the benchmark stops with "a cached meaning went missing". A long minimum time should still give a hits-only measurement, with any work to keep the cache warm left out of the timing.

BM_MeaningHit fills one engine with 1,024 selections and then requests them round robin for as many iterations as the benchmark library chooses. The fake clock moves on by ten minutes after every 1,000 requests, so that ended tickets are swept. Those moves also age the cached meanings. The header comment weighs this only for 200 moves, about 33 hours, which is the length of BM_MeaningSequence. The hit benchmark has no such bound.

The limit follows from the engine's constants. `kMeaningCacheLifeMs` is 2,592,000,000 and `kMeaningTicketLifeMs` is 600,000, so 4,320 clock moves make up the whole cache life, and at 1,000 requests per move that is 4,320,000 requests. The fill takes the first 1,024, which leaves 4,318,976 timed requests at a safe age. The next one moves the clock to exactly 30 days after the first entries were made. It asks for selection 768, which belongs to that first group. Depending on whether the engine treats the exact age as expired, this request or one shortly after the following move is a miss, and the present loop ends with the error. A run of 200,000 iterations never gets there, but one with a large minimum time can.

Stopping the clock is no way out, because ended tickets would then pile up against the engine's cap of 1,024. Moving it by less than the ticket life would leave them unswept for the same reason. Accepting an occasional miss would put a provider call into a number that is meant to describe hits only. Capping the iterations would avoid the error but take away the longer run someone asked for. I prefer to replace the engine with a freshly filled one once it has served 4,320,000 requests, with the timer paused around the fill and the destruction of the old engine. This happens so rarely that the cost of pausing and resuming hardly matters. Deriving the threshold from the two life constants and `kBatch` keeps it right if any of them changes.

The check comes before the request, so the last request an old engine serves is number 4,319,999 counted from zero, when the clock has moved 4,319 times and the oldest entry is still ten minutes short of its life. The following request goes to the new engine and is a hit. A failed refill has to end the benchmark just as a failed first fill does, so both share one path and the same message. The index `i` is an `int` that would overflow in a sufficiently long run. The engine's own request count can replace it: it stands at 1,024 after a fill, so the round robin still begins at selection 0.

Short runs keep the same request order. To check this, I would run BM_MeaningHit with a fixed iteration count above 4,318,976, for example 5,000,000, and expect it to finish without an error. The header comment also needs to say which benchmark the 200 moves belong to and how the other one stays inside the cache life.

@@ -19,7 +19,9 @@
 //
 // The engine keeps at most 1,024 tickets and keeps an ended one for ten minutes: the engine runs
 // on a fake clock moved on by ten minutes after every 1,000 requests, so the next request's sweep
-// drops the ended tickets (200 moves are about 33 hours, far inside the 30-day cache life).
+// drops the ended tickets. The 200 moves of BM_MeaningSequence are about 33 hours, far inside the
+// 30-day cache life; BM_MeaningHit runs for as long as it is asked to, so it changes to a freshly
+// filled engine, outside the timing, before its cached meanings reach that age.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,17 +180,31 @@
     state.SkipWithError(corpus().error.c_str());
     return;
   }
-  Bench b;
   constexpr int kHot = 1024;
-  for (int i = 0; i < kHot; ++i) {
-    if (!b.request(i)) {
-      state.SkipWithError("filling the cache failed");
-      return;
-    }
-  }
-  int i = 0;
+  // The request that would move an engine's clock on by the whole cache life.
+  constexpr uint64_t kLifeRequests = kMeaningCacheLifeMs / kMeaningTicketLifeMs * kBatch;
+  // An engine with the hot selections cached; none (and the run skipped) when a request fails.
+  auto filled = [&state]() -> std::unique_ptr<Bench> {
+    auto fresh = std::make_unique<Bench>();
+    for (int i = 0; i < kHot; ++i) {
+      if (!fresh->request(i)) {
+        state.SkipWithError("filling the cache failed");
+        return nullptr;
+      }
+    }
+    return fresh;
+  };
+  auto b = filled();
+  if (!b) return;
   for (auto _ : state) {
-    auto r = b.request(i++ % kHot);
+    if (b->next >= kLifeRequests) {
+      state.PauseTiming();
+      b = filled();
+      if (!b) return;
+      state.ResumeTiming();
+    }
+    // The fill took kHot requests, so the round robin starts at selection 0.
+    auto r = b->request(static_cast<int>(b->next % kHot));
     if (!r || !r->CacheHit) {
       state.SkipWithError("a cached meaning went missing");
       return;
